The libcurl backend tests repeat the same outcome checks in test after test, and not evenly. One test verifies that a good reply has status 200 and no error, while others look only at its text. A 404 and a refused connection are also checked in full in one test and barely in another.

Each of these three outcomes should be described once and checked in full wherever a test expects it, with a failure showing which URL it concerns. The loopback address format and the hello body should also have one definition each. No existing check may be lost.

The tests deal with three kinds of ending: a 200 reply with a known body, a 404 from the server, and a refused connection. Each ending is written out by hand wherever it occurs, as a run of EXPECT lines on Status, Text, Error, IsHttpError and IsNetworkError. The repetition would be tolerable if the copies agreed, but they don't.

ReadsAReply is the thorough copy for a good reply: it checks the status, the body, both error predicates and the empty error text. EscapedTextArrivesIntact checks only the body. FollowsRedirects checks the status and the body. The two tests that run three requests at once check only the body of their good replies. A reader can't tell whether the shorter versions are deliberate, and I see no reason why they would be.

The 404 has the same problem. A404IsAnHttpError checks the status, both predicates and the status line "HTTP/1.1 404 Not Found", while the two tests with several requests check only that the status is 404. Those are the runs where transfers overlap, so a status line attached to the wrong request would be most likely there, and today nobody would notice it.

The refused connection follows the pattern too. AClosedPortIsANetworkError wants status 0, no HTTP error and a non-empty error text, but the settling test asks only for IsNetworkError. Since that predicate means "done with status 0", the settling test says nothing about whether the failure carries a message.

Two smaller duplications sit beside these. The prefix "http://127.0.0.1:" plus a port is put together in LoopbackServer::Url and again in both tests that use ClosedPort. The body "hello from loopback" is written in the route and in the two tests that expect to receive it, so changing the route's text means finding the other two by hand.

My approach is one function per ending: ExpectReply, ExpectNotFound and ExpectNetworkError. Each takes the request and holds the most complete set of checks that any test has for that ending today. ExpectReply also takes the expected body, because that is the one thing that differs between its uses. A single function with parameters for status, text and error would be shorter to define, but every call would again have to spell out the ending, and that is the duplication I want to remove.

Each function begins with ASSERT_TRUE on IsDone. Inside a void function, a failed ASSERT returns from that function and not from the test, so I have to check what follows each call. In the tests with one request nothing follows, so the effect is the same as now. In the settling test the three calls are independent. Today the joint assertion on a, missing and closed stops at a bare "false" that doesn't say which request is unfinished. With separate calls the unfinished one fails by itself and the other two are still checked.

Moving assertions into functions has a known cost: gtest reports the line inside the helper, not the line in the test. I counter that with SCOPED_TRACE on request.Url(), so any failure prints the address of the request concerned. That is enough to separate "/echo?name=a" from "/echo?name=b" in the test that runs them together, and a closed port shows up through its own port number.

Starting a request and immediately polling it to the end happens in four tests, so I also want a small Fetch that does both and returns the request. ReadsAReply must not use it. That test checks that the request is still running straight after Http::Get, which is part of the backend's contract: requests finish inside Poll. Its explicit Get, EXPECT_FALSE and PollUntilDone therefore stay, and only the final checks move into ExpectReply. The tests with several requests also keep their separate Get calls, since starting all of them before polling is their point.

Several tests can then pass the result of Fetch straight to a check by dereferencing the returned shared_ptr. The temporary lives until the end of the full expression, so the reference held by the check stays valid throughout the call.

For a concrete case, take "/echo?name=a" in SeveralRequestsRunTogether. A correct backend yields status 200, text "a" and an empty error, which passes under both the present and the new lines. If the backend instead left a stray error text on that reply, the present line compares "a" with "a" and passes, whereas ExpectReply fails on the comparison of Error with "" and names the URL.

For the refused connection in the settling test, suppose the request ended with status 0 and an empty error. Today IsNetworkError is true and the test passes. ExpectNetworkError fails at the check that Error isn't empty. With the message that libcurl supplies for a refused connection, both versions pass, just as AClosedPortIsANetworkError already requires of the same kind of request.

The stricter checks shouldn't break anything. HttpBackend::Complete writes an error text only for a status of 400 or above, so a 200 reply from "/echo" or through "/moved" has an empty error. The status line and the non-empty network error are already demanded of the same server and the same backend class in the single-request tests. Settling mode should reach those results by the same route, because it is documented only as making Poll wait for the transfers to end.

For the address I add a LoopbackUrl function that takes a port and a path. LoopbackServer::Url calls it with port_, and the two tests with a refused connection call it with ClosedPort(), so the strings stay identical to today's. The hello body becomes a constant used by the route and by both tests that end there. The remark on what Error holds for an HTTP error and for a network error moves to the two checks it explains, and the comment about the redirect's status stays in its test, because it applies only there.

@@ -23,6 +23,14 @@
 namespace qb {
 namespace {
 
+// The body that "/hello" serves, so also the text of a request redirected there.
+constexpr const char* kHelloText = "hello from loopback";
+
+// The address of a path on a loopback port, whether or not anything listens there.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // A tiny server on 127.0.0.1 for the real libcurl backend.
 class LoopbackServer {
 public:
@@ -30,7 +38,7 @@
     // thread that accepts connections.
     LoopbackServer() {
         server_.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("hello from loopback", "text/plain");
+            response.set_content(kHelloText, "text/plain");
         });
         server_.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_param_value("name"), "text/plain");
@@ -54,7 +62,7 @@
         thread_.join();
     }
 
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string Url(const std::string& path) const { return LoopbackUrl(port_, path); }
     int Port() const { return port_; }
 
 private:
@@ -85,6 +93,47 @@
     }
 }
 
+// Starts a request and sees it through, for tests that have nothing to check in between.
+std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
+    auto request = Http::Get(url);
+    PollUntilDone(*request);
+    return request;
+}
+
+// The three checks below cover the ways a request ends in these tests. Each one first makes sure that the request is
+// done, and a failure names the request's URL, since several requests can share one test.
+
+// A 200 reply with exactly this body and no error of either kind.
+void ExpectReply(const HttpRequest& request, const std::string& text) {
+    SCOPED_TRACE(request.Url());
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(request.Text(), text);
+    EXPECT_FALSE(request.IsNetworkError());
+    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_EQ(request.Error(), "");
+}
+
+// The server's 404: an HTTP error, which carries the status line as its text.
+void ExpectNotFound(const HttpRequest& request) {
+    SCOPED_TRACE(request.Url());
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Status(), 404);
+    EXPECT_TRUE(request.IsHttpError());
+    EXPECT_FALSE(request.IsNetworkError());
+    EXPECT_EQ(request.Error(), "HTTP/1.1 404 Not Found");
+}
+
+// A network error: the status is 0 because no reply came, and some text says why.
+void ExpectNetworkError(const HttpRequest& request) {
+    SCOPED_TRACE(request.Url());
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_FALSE(request.Error().empty());
+}
+
 class CurlHttpBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { Http::SetBackend(std::make_unique<CurlHttpBackend>()); }
@@ -99,53 +148,27 @@
     const auto request = Http::Get(server_.Url("/hello"));
     EXPECT_FALSE(request->IsDone());
     PollUntilDone(*request);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Status(), 200);
-    EXPECT_EQ(request->Text(), "hello from loopback");
-    EXPECT_FALSE(request->IsNetworkError());
-    EXPECT_FALSE(request->IsHttpError());
-    EXPECT_EQ(request->Error(), "");
+    ExpectReply(*request, kHelloText);
 }
 
 TEST_F(CurlHttpBackendTest, EscapedTextArrivesIntact) {
     // Unescaped, the "&" would end the parameter and cut the name short. The server decodes the
     // query before echoing it, so the whole trip must give back the same bytes.
     const std::string name = "Ann | Lee & Zoë?";
-    const auto request = Http::Get(server_.Url("/echo?name=" + Http::Escape(name)));
-    PollUntilDone(*request);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Text(), name);
+    ExpectReply(*Fetch(server_.Url("/echo?name=" + Http::Escape(name))), name);
 }
 
 TEST_F(CurlHttpBackendTest, FollowsRedirects) {
-    const auto request = Http::Get(server_.Url("/moved"));
-    PollUntilDone(*request);
-    ASSERT_TRUE(request->IsDone());
     // The status is that of the final reply, not of the redirect.
-    EXPECT_EQ(request->Status(), 200);
-    EXPECT_EQ(request->Text(), "hello from loopback");
+    ExpectReply(*Fetch(server_.Url("/moved")), kHelloText);
 }
 
 TEST_F(CurlHttpBackendTest, A404IsAnHttpError) {
-    const auto request = Http::Get(server_.Url("/missing"));
-    PollUntilDone(*request);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Status(), 404);
-    EXPECT_TRUE(request->IsHttpError());
-    EXPECT_FALSE(request->IsNetworkError());
-    // An HTTP error carries the status line as its text, whereas a network error has status 0
-    // because no reply came.
-    EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
+    ExpectNotFound(*Fetch(server_.Url("/missing")));
 }
 
 TEST_F(CurlHttpBackendTest, AClosedPortIsANetworkError) {
-    const auto request = Http::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hello");
-    PollUntilDone(*request);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->IsNetworkError());
-    EXPECT_FALSE(request->IsHttpError());
-    EXPECT_EQ(request->Status(), 0);
-    EXPECT_FALSE(request->Error().empty());
+    ExpectNetworkError(*Fetch(LoopbackUrl(ClosedPort(), "/hello")));
 }
 
 TEST_F(CurlHttpBackendTest, SeveralRequestsRunTogether) {
@@ -157,9 +180,9 @@
     PollUntilDone(*a);
     PollUntilDone(*b);
     PollUntilDone(*c);
-    EXPECT_EQ(a->Text(), "a");
-    EXPECT_EQ(b->Text(), "b");
-    EXPECT_EQ(c->Status(), 404);
+    ExpectReply(*a, "a");
+    ExpectReply(*b, "b");
+    ExpectNotFound(*c);
 }
 
 TEST_F(CurlHttpBackendTest, SettlingEndsEveryRequestWithinOnePoll) {
@@ -169,15 +192,14 @@
     Http::SetBackend(std::move(settling));
     const auto a = Http::Get(server_.Url("/echo?name=a"));
     const auto missing = Http::Get(server_.Url("/missing"));
-    const auto closed = Http::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hello");
+    const auto closed = Http::Get(LoopbackUrl(ClosedPort(), "/hello"));
     EXPECT_FALSE(a->IsDone());
     // With settling on, this single poll has to see all three requests through, whether they end
     // in a reply, a 404 or a refused connection.
     Http::Poll();
-    ASSERT_TRUE(a->IsDone() && missing->IsDone() && closed->IsDone());
-    EXPECT_EQ(a->Text(), "a");
-    EXPECT_EQ(missing->Status(), 404);
-    EXPECT_TRUE(closed->IsNetworkError());
+    ExpectReply(*a, "a");
+    ExpectNotFound(*missing);
+    ExpectNetworkError(*closed);
 }
 
 }  // namespace
